With vsync on, the game loop is held twice per frame: once by the display and once by our own 60 Hz deadline. On a monitor that refreshes slightly faster than 60 Hz the two drift apart, so a refresh is missed at regular intervals and scrolling hitches. When vsync is in force and the display reports 59 or 60 Hz, let the display set the pace, including after the window moves to another monitor. The loop must still stay close to 60 when nothing blocks. Other displays, and vsync off, keep today's pacing. The unthrottled rate may then read near the refresh rate.

wait_frame paces the loop with one rule whatever the window is doing. It moves next_ on by a sixtieth of a second, sleeps and spins until the counter reaches next_, and then reports the two rates. It never asks whether vsync is on. set_vsync passes the wish to SDL_RenderSetVSync and ignores the return value, so the platform has nothing it could ask either.

With vsync on, presenting probably blocks until the next refresh, so a frame has two waits driven by two clocks. They agree only if the display runs at exactly 60 Hz, and real panels are usually off by a few hundredths. The direction matters. If the display is slightly slower, the loop arrives after its deadline, leaves the wait at once, and the timer stays out of the way. If the display is slightly faster, the loop arrives early every time, and the early margin grows.

Take a display at 60.05 Hz and 4 ms of work per frame. The refresh period is about 16.653 ms and the deadline period about 16.667 ms, so under the present code the wait ends roughly 0.014 ms later after each refresh than it did the frame before. Once it ends about 12.65 ms after a refresh, the 4 ms of work no longer fits and the picture misses its slot. That happens about once every 20 seconds, and several misses can cluster there when the work varies from frame to frame.

The remedy is to let one clock lead. When the renderer has accepted vsync and the display runs at the game's own rate, the display should lead and the timer should only guard against a runaway loop. In every other case the timer has to lead as it does today, because a 75 or 144 Hz display cannot hold the game at 60 by itself.

Simply skipping the wait under vsync is tempting but wrong. Presenting may not block at all, for example while a window is minimised on some systems, and a driver may queue a few frames before it starts to block. The game would then run as fast as the machine allows. So the display-paced mode keeps a deadline too, but one at 61 Hz. That is fast enough not to interfere with a panel that is a little over 60, and slow enough that an unblocked loop is only about 1.7 percent quick.

A 61 Hz deadline alone would still react badly to one late wake-up. If the thread returns 4 ms late from a present and the next deadline is counted from that moment, the next refresh, which comes on time, looks early and gets held. I therefore let the deadline trail the arrival by up to half a period, about 8.2 ms. While the allowance is full, any arrival more than that after the previous one passes straight through, while a loop that is never blocked uses up this allowance once and is then held to 61 Hz.

With the same 60.05 Hz display, suppose a frame arrives at time 0 and next_ stands at -8.2 ms. The next arrival is at 16.653 ms; next_ moves to about 8.2 ms and is pulled forward to about 8.46 ms, which has already passed, so there is no wait. If that arrival slips to 20.65 ms instead, next_ becomes about 12.45 ms. The following refresh at 33.31 ms is compared with about 28.85 ms, so it passes as well. If nothing blocks and the work takes 4 ms, the loop settles at 16.39 ms per frame.

The two modes share the sleeping and the reporting, so I move the pacing out of SdlPlatform into a small FramePacer class that owns last_ and next_. The timer branch keeps its arithmetic: the truncated period of a sixtieth, the deadline counted from the last deadline, and the fresh start when the loop is more than four periods behind. The sleep loop keeps its 2 ms threshold and the 1.5 ms it leaves for spinning. With vsync off, the pacing therefore follows the same rules as now.

The clock should still start at the end of the SdlPlatform constructor, after set_sizes and SDL_StartTextInput. If the pacer started itself when the member is constructed, that set-up would count as part of the first frame. An explicit restart call at the old spot avoids this.

SdlWindow is the right place to decide which mode applies, since it already holds the renderer and can look up its display through mode(). It remembers whether SDL_RenderSetVSync returned success for a request to turn vsync on. vsync() goes on reporting what was asked for, because Window::set_vsync still records that. If the renderer refuses, the timer leads, as it does today.

The refresh rate comes from the desktop mode, where SDL gives a whole number. A 59.94 Hz display can therefore be reported as 59 or as 60, so I accept both. A rate of 0, meaning unknown, falls to the timer. The lookup need not run every frame: set_vsync reads it, and poll reads it again after a batch that contains a window or display event. Dragging a window produces many such events, so poll notes that one came and looks once after the loop. If a change of rate ever arrives without an event, the 61 Hz deadline still limits the damage.

Switching modes during play needs no special handling. Going from display to timer, next_ is at most half a period behind the last arrival, so one frame may be short before the 60 Hz grid takes over. Going the other way, a timer deadline that lags by up to four periods is pulled up to the half-period allowance on the first call, so there is no burst.

The reported rates deserve care, because the main loop stores them in world.fps and world.fps_real. fps still covers the whole frame. fps_real covers the time before the call, and if presenting comes first in the loop, as it probably does, that includes the display's wait. Today that figure wanders as the timer's wait shifts against the refresh. In display-paced mode it settles near the refresh rate. It cannot show spare capacity there, and the comment should say so.

A test should pin down the bounds rather than the smoothness, which depends on the monitor. With vsync off, repeated calls to wait_frame should still average 60. With set_vsync(true) and nothing presented, 122 calls should take about two seconds, less a few periods of allowance, whichever mode the test machine's display selects. That second check is the important one, because it fails if the loop ever trusts a display that is not holding it.

@@ -86,8 +86,15 @@
   }
   void set_vsync(bool on) override {
     Window::set_vsync(on);
-    SDL_RenderSetVSync(r_, on ? 1 : 0);
-  }
+    // vsync() keeps telling what was asked for; synced_ is true only if the renderer took it.
+    synced_ = SDL_RenderSetVSync(r_, on ? 1 : 0) == 0 && on;
+    read_refresh();
+  }
+  // Looks up the refresh rate of the display the window is on now.
+  void read_refresh() { refresh_ = mode().refresh_rate; }
+  // Whether a vsynced present() holds the loop to the game's own rate. SDL gives whole numbers, so
+  // a display of 59.94 Hz may read as 59 or as 60; an unknown rate reads as 0.
+  bool display_paces() const { return synced_ && (refresh_ == 59 || refresh_ == 60); }
   void center() override {
     SDL_SetWindowPosition(win_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
   }
@@ -105,6 +112,64 @@
   }
   SDL_Window* win_;
   SDL_Renderer* r_;
+  bool synced_ = false;
+  int refresh_ = 0;
+};
+
+// Holds the loop to 60 frames a second: by a timer, or by leaving the wait to a vsynced present()
+// where the display runs at that rate anyway.
+class FramePacer {
+ public:
+  void restart() { last_ = next_ = SDL_GetPerformanceCounter(); }
+  // fps counts the whole frame with its wait, fps_real the time before this call alone: 4 ms of
+  // work gives 60 and 250. A wait inside present() belongs to that time, so with vsync on fps_real
+  // may read no higher than the display's rate.
+  void wait(bool display_paced, double& fps, double& fps_real) {
+    const Uint64 arrived = SDL_GetPerformanceCounter();
+    if (display_paced)
+      follow_display(arrived);
+    else
+      follow_timer(arrived);
+    const Uint64 now = sleep_until(next_);
+    double work = double(arrived - last_) / freq_;
+    double frame = double(now - last_) / freq_;
+    last_ = now;
+    fps = frame > 0 ? std::min(1.0 / frame, 1000.0) : 60;
+    fps_real = work > 0 ? 1.0 / work : 1000.0;
+  }
+
+ private:
+  // The deadline moves on by whole periods from the last deadline, not from now, so a slightly
+  // late frame is made up by a shorter wait.
+  void follow_timer(Uint64 arrived) {
+    const Uint64 period = Uint64(freq_ / 60.0);
+    next_ += period;
+    // Far behind (a stall, a dragged window): start counting afresh.
+    if (arrived > next_ + 4 * period) next_ = arrived;
+  }
+  // The display sets the pace, and a deadline at 61 Hz only catches a present() that does not
+  // block. It trails the loop by up to half a period, so that a refresh which comes on time after
+  // a late frame is not held back.
+  void follow_display(Uint64 arrived) {
+    const Uint64 period = Uint64(freq_ / 61.0), slack = period / 2;
+    next_ += period;
+    if (arrived > next_ + slack) next_ = arrived - slack;
+  }
+  // Returns the time at which it stopped waiting.
+  Uint64 sleep_until(Uint64 deadline) const {
+    for (;;) {
+      const Uint64 now = SDL_GetPerformanceCounter();
+      // Leaving here first also keeps the unsigned deadline - now below from wrapping. With 10 ms
+      // left the sleep is 8 ms (8.5 cut down), and the loop spins through the remainder because
+      // SDL_Delay may oversleep.
+      if (now >= deadline) return now;
+      double left_ms = double(deadline - now) * 1000.0 / freq_;
+      if (left_ms > 2.0) SDL_Delay(Uint32(left_ms - 1.5));  // sleep, then spin the rest
+    }
+  }
+
+  const double freq_ = double(SDL_GetPerformanceFrequency());
+  Uint64 last_ = 0, next_ = 0;
 };
 
 class SdlPlatform : public Platform {
@@ -113,8 +178,7 @@
       : win_(win), r_(r), gfx_(r, true), w_(win, r, w, h) {
     gfx_.set_sizes(kSceneW, kSceneH, w, h);
     SDL_StartTextInput();
-    last_ = SDL_GetPerformanceCounter();
-    next_ = last_;
+    pacer_.restart();
   }
   ~SdlPlatform() override {
     if (pad_.pad) SDL_GameControllerClose(pad_.pad);
@@ -144,34 +208,17 @@
     PointerMap m = map_of(gfx_);
     bool go = true;
     SDL_Event e;
-    while (SDL_PollEvent(&e))
+    bool display_changed = false;
+    while (SDL_PollEvent(&e)) {
+      // The window may have gone to another display, or its display may have changed.
+      if (e.type == SDL_WINDOWEVENT || e.type == SDL_DISPLAYEVENT) display_changed = true;
       if (!feed_event(e, in, m, &pad_)) go = false;
+    }
+    if (display_changed) w_.read_refresh();
     return go;
   }
-  // Paces the loop to 60 frames a second. The deadline moves on by whole periods from the last
-  // deadline, not from now, so a slightly late frame is made up by a shorter wait. fps counts the
-  // whole frame with its wait, fps_real the work alone: 4 ms of work gives 60 and 250.
   void wait_frame(double& fps, double& fps_real) override {
-    const double freq = double(SDL_GetPerformanceFrequency());
-    const Uint64 period = Uint64(freq / 60.0);
-    Uint64 now = SDL_GetPerformanceCounter();
-    double work = double(now - last_) / freq;
-    next_ += period;
-    // Far behind (a stall, a dragged window): start counting afresh.
-    if (now > next_ + 4 * period) next_ = now;
-    for (;;) {
-      now = SDL_GetPerformanceCounter();
-      // Leaving here first also keeps the unsigned next_ - now below from wrapping. With 10 ms
-      // left the sleep is 8 ms (8.5 cut down), and the loop spins through the remainder because
-      // SDL_Delay may oversleep.
-      if (now >= next_) break;
-      double left_ms = double(next_ - now) * 1000.0 / freq;
-      if (left_ms > 2.0) SDL_Delay(Uint32(left_ms - 1.5));  // sleep, then spin the rest
-    }
-    double frame = double(now - last_) / freq;
-    last_ = now;
-    fps = frame > 0 ? std::min(1.0 / frame, 1000.0) : 60;
-    fps_real = work > 0 ? 1.0 / work : 1000.0;
+    pacer_.wait(w_.display_paces(), fps, fps_real);
   }
   bool headless() const override { return false; }
 
@@ -183,7 +230,7 @@
   PadSlot pad_;
   bool started_ = false;
   bool said_no_sound_ = false;
-  Uint64 last_ = 0, next_ = 0;
+  FramePacer pacer_;
 };
 
 }  // namespace
